When a nickname save in a group goes wrong, the editor leaves no trace to diagnose it from. A failed save discards the result code and any error description. A missing group id or member row just shows an empty field with a placeholder, and a group that neither "groupsInfo" nor the store knows is passed over silently. Please make these situations distinguishable in the application log, along with the sending and acceptance of a save, naming the group where there is one. The log must not contain the nickname text. What the user sees and what gets stored must stay the same.

The reply handler in rightBarButtonItemAction receives an int result and a QVariant payload, but the payload parameter is unnamed and therefore ignored. When showChangeResult returns false, the handler returns at once. TOContactsManager documents several distinct outcomes for that int: -1 for no usable reply, 0 for a reply without a numeric code, and otherwise the server's own code. A transport failure also brings a map with an "error" description. showChangeResult reduces all of this to one generic message, and it shows even that only while the screen still exists.

Two other places are equally silent. In viewWillAppear, me is null both when m_groupId was never set and when the group has no member row for the user, and a row with both names empty ends in the same placeholder. In rewriteGroupsInfo, a group that is missing from the list is added from the store if the store has it. If the store lacks it too, the list comes back without an entry for that group. "groupsInfo" supplies the sender name of outgoing group messages, so that last case probably surfaces much later as a wrong name, far from its cause.

I want one logging category for this editor, declared with Q_LOGGING_CATEGORY in the anonymous namespace. Qt is already the base of this file, so the only new include is QLoggingCategory. Plain qWarning would also work, but a category lets someone filter these lines or silence them by rule without affecting other output. A nickname is personal text, so I log its size in UTF-16 units and never the text itself. The size is enough to match a save with what was typed.

For the reply, I name the payload data and read only its "error" value. Logging the whole QVariant would be simpler, but a server refusal may carry content I know nothing about, and that does not belong in a log. If the payload is not a map or has no "error" key, toMap and value produce an empty string. The line then still carries the group id and the code.

Take group "20001" and a reply of -1 with the error "timed out". Today the handler returns, and neither the number nor the description survives. With the change, a warning in groups.nickname gives the group "20001", result -1 and "timed out" before the same return. If the server instead answers with code 5 and no "error" value, the warning shows 5 and an empty description, so the two failures can be told apart. An accepted save gives an info line at that point, and the store update follows as before.

The group id needs care on both paths. In viewWillAppear I test for an empty m_groupId first, because a lookup with an empty id probably finds no row, and reporting a missing row would then hide the real mistake. On saving, an empty groupId gets a warning, but the request still goes out. Blocking it would change behaviour, and this work is only about diagnostics. A member row without markName and nickName can be ordinary data, so I report it at info level rather than as a warning.

In rewriteGroupsInfo the returned list must stay exactly as it is, since GroupPiecesTest calls this function directly. I report the addition from the store at info level, because a group joined after sign-in is the expected reason for it. I report the case where the store has no such group as a warning, because the new nickname then reaches no entry for that group. When the list already holds the group, neither message appears.

A test can install a Qt message handler and check two things for a failed save: the warning contains the group id and the code, and the captured output does not contain the nickname. A second check can call rewriteGroupsInfo with an empty list and an id unknown to the store, expecting an empty list and one warning from this category. viewWillAppear runs on each appearance, so its messages can repeat for the same screen, and a test should not assume a single line across several appearances.

@@ -29,7 +29,12 @@
 #include "platform/ui/text/TextField.h"
 #include "storage/TOSQDBGroupDataModel.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// A nickname is personal text: messages give its size in UTF-16 units, not the text.
+Q_LOGGING_CATEGORY(lcGroupNickname, "groups.nickname")
+
 // The message passed to ruleMessageFor spells out the same 10, so the two have to change together.
 constexpr int kNicknameMaxUnits = 10;
 constexpr int kNicknamePopDelayMs = 250;
@@ -75,6 +80,14 @@
     const auto rows = TOSQDBGroupDataModel::sharedInstance().queryDataFromGroupMemberDataBaseWithGroupIdUid(
         m_groupId, StringExtension::acquireUserId());
     const auto me = rows.isEmpty() ? nullptr : rows.first();
+    // These three look alike on the screen, where just the placeholder is set. The id is tested
+    // first, since a lookup without one says nothing about the member table.
+    if (m_groupId.isEmpty())
+        qCWarning(lcGroupNickname) << "the editor appears without a group id";
+    else if (!me)
+        qCWarning(lcGroupNickname) << "no member row of the user in group" << m_groupId;
+    else if (me->markName.isEmpty() && me->nickName.isEmpty())
+        qCInfo(lcGroupNickname) << "the user's member row has no name in group" << m_groupId;
     // markName wins over nickName. With neither, or with no member row, only the placeholder is
     // set and the field's text is left alone.
     if (me && !me->markName.isEmpty())
@@ -126,6 +139,10 @@
                                    {QStringLiteral("descriptions"), g.descriptions}, {QStringLiteral("detail"), g.detail},
                                    {QStringLiteral("headUrl"), g.headUrl}, {QStringLiteral("name"), g.name},
                                    {QStringLiteral("receiveTip"), g.receiveTip}, {QStringLiteral("markName"), markName}});
+            qCInfo(lcGroupNickname) << "groupsInfo lacked group" << groupId << "and takes it from the store";
+        } else {
+            // The sender name of the group's messages can't follow the new nickname then.
+            qCWarning(lcGroupNickname) << "neither groupsInfo nor the store knows group" << groupId;
         }
     }
     return out;
@@ -150,12 +167,25 @@
     // The reply works with these copies, so it stores exactly what was sent even if the field or
     // m_groupId has changed by then.
     const QString groupId = m_groupId;
+    // Without an id the request still goes out; the warning explains the answer it gets.
+    if (groupId.isEmpty())
+        qCWarning(lcGroupNickname) << "saving a nickname without a group id";
+    else
+        qCInfo(lcGroupNickname) << "saving a nickname of" << text.size() << "units for group" << groupId;
     Retained self(this);
-    TOContactsManager::updateGroupMemberRemarkWithGroupId(groupId, text, [self, groupId, text](int result, const QVariant&) {
+    TOContactsManager::updateGroupMemberRemarkWithGroupId(groupId, text, [self, groupId, text](int result,
+                                                                                               const QVariant& data) {
         // On false nothing local is touched, and the member row and "groupsInfo" keep the old
         // nickname.
-        if (!showChangeResult(self.get(), result, true))
+        if (!showChangeResult(self.get(), result, true)) {
+            // A transport failure describes itself under "error". The rest of the payload stays out
+            // of the log; without that key the description is empty and the code has to do.
+            const QString error = data.toMap().value(QStringLiteral("error")).toString();
+            qCWarning(lcGroupNickname) << "nickname for group" << groupId << "not saved, result" << result
+                                       << "error" << error;
             return;
+        }
+        qCInfo(lcGroupNickname) << "the server took the nickname for group" << groupId;
         TOSQDBGroupDataModel::sharedInstance().updateGroupMemberMarkNameDataWithName(text, groupId,
                                                                                     StringExtension::acquireUserId());
         // Posted after the member row is written, because the group list answers it by reading the
